Painting a hit word does more distance work than it needs. Each pixel is measured against every stroke filed under its vertical band, however far above or below the pixel that stroke lies. The stroke table is also rebuilt every time the picture is painted. All of this sits in one long function that mixes the layout, the burst and the letters, so none of them can be changed alone. Pixels should be measured only against strokes that can be nearest to them, and the three jobs should be separate. The words must keep their look, size, order and cache keys.

`BakeWord` does several jobs at once. It lays the strokes out, works out the picture size, and then defines a long `paint` closure that draws the burst, sorts the strokes, defines the letters' distance function and draws the letters. The closure's body is not even indented against the function around it, so it is hard to see where the layout stops and the deferred painting begins.

The cost lies in the letters' distance function. The strokes are filed under vertical bands 8 pixels wide, each stroke widened by `reach`, which is the stroke radius plus 12. A pixel then measures every stroke in its band. The band limits the search horizontally, but it has no vertical limit, so a pixel at the top of a letter still measures the strokes at its foot.

Take two horizontal strokes from x = 100 to x = 140, one at y = 60 and one at y = 140, with the radius of 12.9 and so a `reach` of 24.9. Both cover 75.1 to 164.9 after widening and go into bands 9 to 20. A block of 8 by 8 pixels centred on (120, 72) lies in bands 14 and 15, so its 64 pixels make 128 segment measurements, although the lower stroke can never be the nearest one there.

The baker already has a way to do better. `ShapeBaker` walks a shape in blocks of 8 by 8 pixels, probes five points of each block, and calls `BeginBlock` and `InBlock` on a distance object that offers them, so the object can narrow itself to the block. The letters' lambda offers neither, so I give the letters a small class that does.

`BeginBlock` measures the centre of the block and keeps each stroke that is no farther from it than the nearest stroke plus twice the half diagonal. That bound is exact. Moving from the centre to a pixel changes any distance by at most the half diagonal, so the nearest stroke at a pixel can lose at most one half diagonal on each side of the comparison. I add 0.01 so that rounding cannot drop a stroke that ties.

In the example the half diagonal between the centres of the pixels is about 4.95, the nearest stroke is 12 away and the limit is about 21.9. The lower stroke is 68 away and drops out, so the 64 pixels make 64 measurements. The pixel centred on (120.5, 72.5) gets 12.5 minus 12.9, which is -0.4, under the present lines and under the new ones alike.

The five probes need a cheap answer as well, because they are taken before the block is narrowed. If they measured all the strokes of a word, skipped blocks would probably become dearer than they are with the bands. I therefore keep the strokes grouped by letter, each letter with the box around its centre lines. A probe measures the letter whose box is nearest first, and then only letters whose box is closer than the distance found so far. Starting with the nearest box matters, since going from left to right would measure almost every letter for a point near the end of the word.

I considered turning the bands into a grid of cells. That would limit the search vertically too, but it would keep a table that has to be filled on every paint, and a margin that has to match the outline and the shadow of the style. With the boxes and the narrowing, no table is needed. The boxes are made once during the layout, and the closure carries them along for any later repaint.

The values far away from the letters do change, and I checked that this is harmless. With a single vertical stroke at x = 100, a point at x = 20 beside it falls into band 2, which is empty, so the present function returns 1000 minus 12.9, or 987.1. The new one returns the true 80 minus 12.9, or 67.1. Both are far beyond the 12 pixels that `reach` allows for outline, shadow and anti-aliasing, so neither paints anything. Within that margin the band lookup is already exact, so the two agree.

The box passed to `Shape` has to stay as it is, because the vertical gradient and the gloss are probably laid out over it. Today it is the extent of all strokes widened by `reach`. I take the same extent from the letters' boxes and widen it by the same amount, so `reach` survives for this one use.

The baker takes the distance object by const reference and detects the two block functions through it. If neither of them were const, the baker would silently fall back to the plain call and the narrowing would never run. So both functions are const and the short list of kept strokes is mutable. The object is created inside each paint call, so two paints running on different threads do not share that list.

With the distance in its own class, the split follows the existing order: one function lays a word out, one paints the burst and one paints the letters. `BakeWord` only puts them together and hands the closure to `Shapes::Painted`. The remark that the burst goes down first moves there, since that is where the order is now decided. `BakeWord` also takes a whole `WordStyle` instead of a text and three loose colours, which could be swapped without a compile error, so the struct has to be declared earlier.

A character without strokes still moves the pen by its width, but it leaves no letter behind, so no empty box takes part in the search. A word made only of such characters has no letters at all. The distance then stays at the same far value of 1000 less the radius, and the bounding box keeps its inverted start values, as happens today. A block cut short at the edge of the box has a smaller half diagonal, and a block of one pixel has none, which leaves just the 0.01. The requirement that a word is not empty remains.

A test should pin the results that callers get from `DefaultWords`: the number of words and their order, and the size of each sprite, with "POW!" at 408 by 203. With pictures switched on, it should also compare the pixels of each word with those painted by the present code. I would include the words with curved letters, because their many short segments make a wrong limit in `BeginBlock` most likely to show.

@@ -142,22 +142,57 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Lays the letters out in units of letter height, converts them to pixels and passes a paint
-// function on to Shapes. For "POW!" the pen ends at 2.18 of widths plus 3 gaps of 0.34 = 3.2, so
-// the picture is 408 by 203 pixels. The word must not be empty, since the last gap is taken off
-// unconditionally.
-Sprite BakeWord(const std::string& word, Color top, Color bottom, Color burst) {
+// The distance to the nearest of the strokes, or d when none is nearer than that.
+float NearestStroke(const std::vector<Stroke>& strokes, Vec2 p, float d) {
+    for (auto& st : strokes) d = std::min(d, SegmentDistance(p, st.a, st.b));
+    return d;
+}
+
+// The distance from p to a box, 0 inside it. No stroke within the box can be nearer than this.
+float BoxDistance(Vec2 p, Vec2 lo, Vec2 hi) {
+    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+    const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+struct WordStyle {
+    const char* text;
+    // The letters run from top to bottom; burst fills the spikes behind them.
+    Color top, bottom, burst;
+};
+
+// One letter in its place in the picture, in picture pixels (y down).
+struct Letter {
+    // The box around the centre lines of the strokes, without their thickness.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    std::vector<Stroke> strokes;
+};
+
+// All that painting a word needs to know apart from its colours.
+struct WordLayout {
+    int w, h;      // size of the picture
+    float stroke;  // radius around a stroke's centre line
+    std::vector<Letter> letters;
+};
+
+// Lays the letters out in units of letter height and converts them to pixels. For "POW!" the pen
+// ends at 2.18 of widths plus 3 gaps of 0.34 = 3.2, so the picture is 408 by 203 pixels. The word
+// must not be empty, since the last gap is taken off unconditionally.
+WordLayout LayWord(const std::string& word) {
     const float H = 86;            // letter height in pixels
     // Used as the radius around a stroke's centre line, so the drawn line is twice this thick: 2 *
     // 12.9 = 25.8 pixels.
     const float stroke = 0.15f * H;
     const float gap = 0.34f;       // between letters, in letter heights
     const float slant = 0.18f;     // italic lean
-    std::vector<Stroke> all;
+    std::vector<Letter> letters;
     float pen = 0;
     for (char ch : word) {
         Glyph g = GlyphFor(ch);
-        for (auto& st : g.strokes) all.push_back({{st.a.x + pen, st.a.y}, {st.b.x + pen, st.b.y}});
+        for (auto& st : g.strokes)
+            for (Vec2* p : {&st.a, &st.b}) p->x += pen;
+        // A blank moves the pen but leaves no letter behind.
+        if (!g.strokes.empty()) letters.emplace_back().strokes = std::move(g.strokes);
         pen += g.width + gap;
     }
     pen -= gap;
@@ -166,15 +201,24 @@
     const int h = static_cast<int>(H + 2 * margin + 2 * stroke);
     // Letter cell (0,0) bottom-left sits here, in picture pixels (y down).
     const float ox = margin + stroke, oy = h - margin - stroke;
-    for (auto& st : all) {
+    for (Letter& letter : letters) {
         // Leans and flips in one step: a point at the top of a letter moves right by 0.18 * 86 =
         // 15.5 pixels, one on the baseline stays, and y turns from up to down. From here on the
         // strokes are in picture pixels.
-        for (Vec2* p : {&st.a, &st.b}) *p = {ox + (p->x + slant * p->y) * H, oy - p->y * H};
-    }
-    // Painted when first drawn, from what is measured here.
-    auto paint = [all = std::move(all), w, h, stroke, top, bottom, burst](ShapeBaker& baker) {
-    // A spiky burst behind the word: an ellipse whose radius rises to a spike n times around.
+        for (auto& st : letter.strokes) {
+            for (Vec2* p : {&st.a, &st.b}) {
+                *p = {ox + (p->x + slant * p->y) * H, oy - p->y * H};
+                letter.lo = {std::min(letter.lo.x, p->x), std::min(letter.lo.y, p->y)};
+                letter.hi = {std::max(letter.hi.x, p->x), std::max(letter.hi.y, p->y)};
+            }
+        }
+    }
+    return {w, h, stroke, std::move(letters)};
+}
+
+// Paints a spiky burst over the w by h picture: an ellipse whose radius rises to a spike n times
+// around.
+void PaintBurst(ShapeBaker& baker, int w, int h, Color burst) {
     const int n = 14;
     const Vec2 c{w * 0.5f, h * 0.5f};
     const float rx = w * 0.5f - 4, ry = h * 0.5f - 4;
@@ -198,9 +242,62 @@
     bs.fill2 = UIKit::Darker(burst, 0.8f);
     bs.outline = 5;
     bs.outlineColor = Color::RGB8(34, 38, 72);
-    // The burst goes down first so that the letters, drawn by the later Shape call, lie on top of
-    // it.
     baker.Shape(burstSdf, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, bs);
+}
+
+// The signed distance to the letters of a word. The baker probes each block of pixels through the
+// call operator and then, where it needs every pixel, goes through BeginBlock and InBlock. It
+// holds the object by const reference and would pass over block functions that are not const.
+class LetterDistance {
+public:
+    explicit LetterDistance(const WordLayout& word) : word_(word) {}
+
+    float operator()(Vec2 p) const { return CentreLine(p) - word_.stroke; }
+
+    // Keeps the strokes that can be the nearest one somewhere in the block. From the centre to a
+    // pixel a distance changes by at most the half diagonal, once for the nearest stroke and once
+    // for its rival, so a stroke beyond the nearest plus two half diagonals is out.
+    void BeginBlock(int x0, int y0, int x1, int y1, Vec2 shift) const {
+        const Vec2 c{(x0 + x1 + 1) * 0.5f - shift.x, (y0 + y1 + 1) * 0.5f - shift.y};
+        const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+        // The last term keeps rounding from dropping a stroke that ties.
+        const float limit = CentreLine(c) + 2 * std::sqrt(hx * hx + hy * hy) + 0.01f;
+        kept_.clear();
+        for (const Letter& letter : word_.letters) {
+            if (BoxDistance(c, letter.lo, letter.hi) > limit) continue;
+            for (auto& st : letter.strokes)
+                if (SegmentDistance(c, st.a, st.b) <= limit) kept_.push_back(st);
+        }
+    }
+    float InBlock(Vec2 p, int) const { return NearestStroke(kept_, p, kFar) - word_.stroke; }
+
+private:
+    // The answer for a word without letters, which reads as far outside.
+    static constexpr float kFar = 1e3f;
+
+    // Starts with the letter whose box is nearest, so that most others are ruled out by their box.
+    float CentreLine(Vec2 p) const {
+        const Letter* first = nullptr;
+        float nearestBox = kFar;
+        for (const Letter& letter : word_.letters) {
+            const float box = BoxDistance(p, letter.lo, letter.hi);
+            if (box < nearestBox) {
+                nearestBox = box;
+                first = &letter;
+            }
+        }
+        if (!first) return kFar;
+        float d = NearestStroke(first->strokes, p, kFar);
+        for (const Letter& letter : word_.letters)
+            if (&letter != first && BoxDistance(p, letter.lo, letter.hi) < d) d = NearestStroke(letter.strokes, p, d);
+        return d;
+    }
+
+    const WordLayout& word_;
+    mutable std::vector<Stroke> kept_;  // the strokes of the current block
+};
+
+void PaintLetters(ShapeBaker& baker, const WordLayout& word, Color top, Color bottom) {
     ShapeStyle ls;
     ls.fill = top;
     ls.gradient = GradientKind::Vertical;
@@ -210,35 +307,28 @@
     ls.gloss = 0.2f;
     ls.shadowBlur = 5;
     ls.shadowOffset = {4, 5};
-    // Strokes sorted into vertical bands, so each pixel measures only the strokes near it.
-    const float reach = stroke + 12;  // outline, shadow and anti-aliasing around a stroke
-    const float band = 8;
-    const int bands = w / static_cast<int>(band) + 1;
-    // Held through a shared pointer, so copies of the distance function share one table.
-    auto nearStrokes = std::make_shared<std::vector<std::vector<Stroke>>>(bands);
+    const float reach = word.stroke + 12;  // outline, shadow and anti-aliasing around a stroke
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (auto& st : all) {
-        const float x0 = std::min(st.a.x, st.b.x) - reach, x1 = std::max(st.a.x, st.b.x) + reach;
-        // A stroke is filed under each band its widened extent touches. A vertical stroke at x =
-        // 100 with a reach of 24.9 covers 75.1 to 124.9 and goes into bands 9 to 15. With a
-        // smaller reach, outlines and shadows would be cut off at band borders.
-        for (int b = std::max(0, static_cast<int>(x0 / band)); b <= std::min(bands - 1, static_cast<int>(x1 / band)); ++b)
-            (*nearStrokes)[b].push_back(st);
-        lo = {std::min(lo.x, x0), std::min({lo.y, st.a.y - reach, st.b.y - reach})};
-        hi = {std::max(hi.x, x1), std::max({hi.y, st.a.y + reach, st.b.y + reach})};
-    }
-    auto sdf = [nearStrokes, stroke, band, bands](Vec2 p) {
-        const int b = std::clamp(static_cast<int>(p.x / band), 0, bands - 1);
-        // A band without strokes keeps this value, which reads as far outside the letters.
-        float d = 1e3f;
-        for (auto& st : (*nearStrokes)[b]) d = std::min(d, SegmentDistance(p, st.a, st.b));
-        return d - stroke;
-    };
-    baker.Shape(sdf, lo, hi, ls);
+    for (const Letter& letter : word.letters) {
+        lo = {std::min(lo.x, letter.lo.x - reach), std::min(lo.y, letter.lo.y - reach)};
+        hi = {std::max(hi.x, letter.hi.x + reach), std::max(hi.y, letter.hi.y + reach)};
+    }
+    baker.Shape(LetterDistance(word), lo, hi, ls);
+}
+
+// Lays the word out at once, which settles the size of the picture, and passes a paint function
+// on to Shapes for when the picture is first drawn.
+Sprite BakeWord(const WordStyle& style) {
+    WordLayout word = LayWord(style.text);
+    const int w = word.w, h = word.h;
+    auto paint = [word = std::move(word), style](ShapeBaker& baker) {
+        // The burst goes down first so that the letters lie on top of it.
+        PaintBurst(baker, word.w, word.h, style.burst);
+        PaintLetters(baker, word, style.top, style.bottom);
     };
     // The key carries the word but not its colours, so each word should have one style; WordStyles
     // lists each text once.
-    const std::string key = "hitword:" + word;
+    const std::string key = "hitword:" + std::string(style.text);
     return Shapes::Painted(key, w, h, {64, {0.5f, 0.5f}}, std::move(paint));
 }
 
@@ -252,10 +342,6 @@
 // ----------------------------------------------------------------------------- effects
 
 namespace {
-struct WordStyle {
-    const char* text;
-    Color top, bottom, burst;
-};
 // The order matters: the sprite at index n of WordCache is baked from entry n here.
 const std::vector<WordStyle>& WordStyles() {
     const Color yellow = Color::RGB8(255, 236, 80), orange = Color::RGB8(255, 140, 30);
@@ -279,8 +365,7 @@
     // The cache size doubles as the progress mark, so Update and DefaultWords can take turns
     // without baking a word twice.
     if (words.size() >= styles.size()) return false;
-    const WordStyle& w = styles[words.size()];
-    words.push_back(BakeWord(w.text, w.top, w.bottom, w.burst));
+    words.push_back(BakeWord(styles[words.size()]));
     return true;
 }
 }  // namespace
